The storage step of the integration test only uploads bytes that are already in memory. The storage client can also upload a file from disk, reading it while it is sent, and this step never tries that path against the local backend. Please have it also store a photo from disk, noticeably larger than the in-memory one, and check that the returned key and the content read through a signed link match. It should also pin down that uploading a file that does not exist fails with the client's network error. The existing in-memory checks must stay.

The storage step, storeAndReadBack, fills a QByteArray of 4096 random bytes, passes it to upload() and compares the returned key with the bucket name, a slash and the path. It then asks for a signed link, fetches it with the bare HttpClient and compares the body. That is a complete round trip, but only for content that is already in memory when the request starts.

StorageClient also has uploadFile(), which takes a file path instead of bytes and reads the file from disk while the request is sent. That is a different way of producing the request body, so a correct upload() says little about it. A body with the wrong length, or one cut short after the first piece, would go unnoticed in this step today. Large handover files are probably the reason uploadFile() exists, so I want it checked against the real local backend as well.

The read-back half of the step is exactly what the second upload needs too. Copying it would leave two versions of the checks for the signed prefix, the status, the media type and the bytes. I therefore make it a helper, readBack, which takes the path and the expected bytes. Its checks stay as they are, including the link lifetime of 600. Random content and object paths get small helpers too, because both uploads need them.

The path expression also appears in signOutAndFailAsAnonymous, for the upload that must be refused with 403. I use newObjectPath there as well, so the layout of workspace, order and random name is written once. For a workspace w1 and an order o1, both the present expression and the helper give w1/o1/, then a random UUID without braces, then .jpg. The refused upload still sends 2048 bytes of 'x', so nothing about that check changes.

For the file itself I use a QTemporaryDir rather than a QTemporaryFile. The directory gives me a plain file name that the client can open by itself, a second name that certainly does not exist, and cleanup when the function returns. The QFile is closed before the upload starts, because buffered bytes might otherwise not be on disk yet when the client opens the same file. The ASSERT on the return value of write() makes a full disk show up as a setup failure and not as a storage failure.

The size is 256 * 1024, which is 262144 bytes, or 64 times the in-memory photo. A file of 4096 bytes could easily be read in a single piece and would then prove little about reading while sending. I do not claim that a particular number of pieces is sent, since that depends on Qt's network code. The size is still small enough that the default limit of 10000 ms in run() should be ample on a local backend. I have not confirmed what size limit the bucket applies, but it holds videos, so a quarter of a mebibyte is very probably within it.

Take the two uploads as examples. Today the step sends one object of 4096 bytes, and the read must return those same 4096 bytes with status 200 and media type image/jpeg. With the new step that still happens, and then a second object of 262144 bytes goes up from disk under its own path. Its key must again be the bucket name, a slash and that path, and its signed link must return all 262144 bytes unchanged. If the client sent only the first 16384 bytes, for instance, the body comparison would fail with the existing message that the stored object differs.

The missing file is the edge case most worth pinning down. The contract of uploadFile() is that a file which cannot be opened fails with NetworkError before anything is sent. I ask for errorAs<NetworkError>, which already records a failure when the task ends without an error or with another type. I do not check the error's kind(), because the contract does not promise a specific value. I also make no claim in the test that nothing was stored, since this check looks only at the error the caller receives.

I call the disk part from storeAndReadBack itself instead of adding a separate step that each test case has to remember. Any test that runs the storage step then covers both kinds of upload, including one that runs it after a token refresh. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the existing habit: when the in-memory read-back hits a fatal failure, the step stops there and does not add follow-on noise from the second upload.

Two supporting details follow. QFile and QTemporaryDir need their headers, while NetworkError comes from backend_error.h, which the tests already rely on for BackendError. The comment on kBucket speaks of a single upload that must succeed, which stops being true, so I reword it to cover the uploads from memory and from disk, the missing file and the anonymous attempt.

@@ -14,8 +14,10 @@
 #include "task_runner.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gmock/gmock.h>
 #include <memory>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Storage bucket used both for the upload that must succeed and for the anonymous upload after
-// sign-out.
+// Storage bucket used for the uploads that must succeed (from memory and from disk), for the upload
+// of a missing file and for the anonymous upload after sign-out.
 const QString kBucket = u"trevando-handover-videos"_s;
 
 qint64 nowSeconds() {
@@ -168,18 +170,22 @@
         EXPECT_EQ(row.value(u"revision"_s).toInt(), 2);
     }
 
-    // A handover photo goes up and comes back, byte for byte, through a signed link.
-    void storeAndReadBack(BackendClient& client) {
-        // Random content, so that a byte-for-byte match shows the object really round-tripped.
-        QByteArray bytes(4096, Qt::Uninitialized);
+    // Random content, so that a byte-for-byte match shows the object really round-tripped.
+    static QByteArray randomBytes(int size) {
+        QByteArray bytes(size, Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(QRandomGenerator::global()->bounded(256));
-        const QString path = shop.workspace + u'/' + order + u'/' +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces) + u".jpg"_s;
-        const QString key = valueOf(run(client.storage().upload(kBucket, path, bytes, u"image/jpeg"_s)));
-        // The returned key is the bucket name followed by the path.
-        EXPECT_EQ(key, QString(kBucket + u'/' + path));
-
+        return bytes;
+    }
+
+    // A new object path for the order: workspace, order and a random name.
+    QString newObjectPath() const {
+        return shop.workspace + u'/' + order + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+               u".jpg"_s;
+    }
+
+    // A stored photo comes back, byte for byte, through a signed link.
+    void readBack(BackendClient& client, const QString& path, const QByteArray& bytes) {
         // The signed link is requested with a lifetime of 600.
         const QUrl link = valueOf(run(client.storage().createSignedUrl(kBucket, path, 600)));
         ASSERT_TRUE(link.isValid());
@@ -192,6 +198,41 @@
         EXPECT_TRUE(read.body == bytes) << "the stored object differs";
     }
 
+    // A handover photo goes up from memory and another one from disk; both are read back.
+    void storeAndReadBack(BackendClient& client) {
+        const QByteArray bytes = randomBytes(4096);
+        const QString path = newObjectPath();
+        const QString key = valueOf(run(client.storage().upload(kBucket, path, bytes, u"image/jpeg"_s)));
+        // The returned key is the bucket name followed by the path.
+        EXPECT_EQ(key, QString(kBucket + u'/' + path));
+        ASSERT_NO_FATAL_FAILURE(readBack(client, path, bytes));
+        ASSERT_NO_FATAL_FAILURE(storeFileAndReadBack(client));
+    }
+
+    // The client reads the file itself while it sends it; a missing file is an error.
+    void storeFileAndReadBack(BackendClient& client) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // Much larger than the photo sent from memory, so that one small read cannot cover it.
+        const QByteArray bytes = randomBytes(256 * 1024);
+        QFile file(folder.filePath(u"remise.jpg"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closed first, so that the whole content is on disk when the client opens the file.
+        file.close();
+
+        const QString path = newObjectPath();
+        const QString key =
+            valueOf(run(client.storage().uploadFile(kBucket, path, file.fileName(), u"image/jpeg"_s)));
+        EXPECT_EQ(key, QString(kBucket + u'/' + path));
+        ASSERT_NO_FATAL_FAILURE(readBack(client, path, bytes));
+
+        const QString missing = folder.filePath(u"absente.jpg"_s);
+        const auto failed =
+            run(client.storage().uploadFile(kBucket, newObjectPath(), missing, u"image/jpeg"_s));
+        EXPECT_TRUE(errorAs<NetworkError>(failed));
+    }
+
     // An edge function is reached with the session: the body is judged, not the caller.
     void invokeEdgeFunction(BackendClient& client, int expectedStatus) {
         // The body is empty: signed in, the function rejects it with 400; signed out, it refuses
@@ -215,8 +256,7 @@
             EXPECT_EQ(error->code(), u"42501"_s);
             EXPECT_EQ(error->httpStatus(), 401);
         }
-        const QString path = shop.workspace + u'/' + order + u'/' +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces) + u".jpg"_s;
+        const QString path = newObjectPath();
         const auto upload =
             run(client.storage().upload(kBucket, path, QByteArray(2048, 'x'), u"image/jpeg"_s));
         if (const auto error = errorAs<BackendError>(upload)) {
